The tests try a command word that is one letter short, but none that carries extra letters, and they never check the word comparison directly. Pin down that command words match whole, ignoring case for ASCII letters only, so that a mistyped command cannot run as a real one.

The usage cases include "-Remov", which is one letter short of a command, and expect "Unknown command -Remov." with the usage text and exit code 255. The opposite mistake, a real command with letters after it, has no case there. A comparison that stopped at the end of the known word would accept "-removes" as "-remove" and still pass the "-Remov" case. The neighbouring ToolHelpers test covers ParseLevel and ElapsedLine, but not SameWord, the comparison helper in the same header.

I want both levels covered. One tool run with "-removes" and an argument shows that the dispatcher reports the word as unknown, and it fits the existing table because the loop already derives the exit code and the archive check from the number of arguments. The finer rules belong in a direct test of SameWord. It is a pure inline function, so its cases need no process, and bytes outside ASCII do not have to survive a command line, which could be re-encoded on Windows.

SameWord lowers only 'A' to 'Z' on each side and returns true only when both strings end together. The edges to pin are therefore the first and last letters, the characters just outside that range, and bytes above 127. "-AZaz" against "-azAZ" gives true. "@" and "`" differ by 32, just as 'A' and 'a' do, yet they must give false; the same holds for "[" and "{". The bytes 0xC9 and 0xE9 are one letter in two cases in Latin-1, and they must also stay different, because the locale plays no part.

"-list" against "-lists" gives false, because the terminating NUL meets an 's'. I check every pair in both orders, since a one-sided end check or one-sided folding could pass in one order and fail in the other. The program itself needs no change: SameWord already behaves this way, and the dispatcher probably uses it for every command word.

@@ -32,6 +32,7 @@
   const std::pair<Args, std::string> cases[] = {
       {{}, ""}, {{"test.arc"}, ""}, {{"test.arc", "-ADD", "dir"}, ""},
       {{"test.arc", "-Extract"}, ""}, {{"test.arc", "-Remov", "x"}, "Unknown command -Remov.\n\n"},
+      {{"test.arc", "-removes", "x"}, "Unknown command -removes.\n\n"},  // nor a longer word
       {{"test.arc", "-totalStats", "r", "*.arc"}, "Unknown command -totalStats.\n\n"}};
   for (const auto& [args, err] : cases) {
     Expect(args, args.size() < 2 ? 0 : 255, usage, err);
@@ -46,6 +47,23 @@
   EXPECT_EQ(tool::ElapsedLine(0, 999), "");
   EXPECT_EQ(tool::ElapsedLine(0, 1999), "Command completed in 00:01\n");
   EXPECT_EQ(tool::ElapsedLine(~0u - 999, 6000500), "Command completed in 100:01\n");  // wraps
+}
+
+// Whole words match, whatever the case of their ASCII letters; every other
+// byte is compared exactly, in any locale.
+TEST(ToolHelpers, CommandWordsMatchWholeIgnoringTheCaseOfAsciiLettersOnly) {
+  const struct {
+    const char *a, *b;
+    bool same;
+  } cases[] = {
+      {"", "", true}, {"-AZaz", "-azAZ", true},
+      {"", "-list", false}, {"-list", "-lists", false},
+      {"@", "`", false}, {"[", "{", false},  // as far apart as A and a, but beside the letters
+      {"-\xC9", "-\xC9", true}, {"-\xC9", "-\xE9", false}};  // one letter's cases in Latin-1
+  for (const auto& c : cases) {
+    EXPECT_EQ(tool::SameWord(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(tool::SameWord(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
 }
 
 // Each command's whole output, in order. A damaged file, a compaction or an
